The Drain TC state is harder to follow than the work it does. The same pair of steps, releasing the detector lock and returning -1, is written out in both Prepare and Run. The decision whether chamber 1 is due for cleaning and the cleaning call itself sit inside nested blocks in the middle of Run. The check for rows with outlier cleanup also ends in a combined expression that takes effort to read. Please tidy this so that each rule reads as one named or plainly stated decision. Hardware calls, lock handling and results must stay the same.

The state holds the detector lock across two steps: Prepare waits for it and Run gives it up. A step that stops early therefore has to release the lock before it returns -1. At present that rule is kept by hand in two places, the test on `taken` and `IsAbortRequested()` in Prepare and the `RunningCheckpoint(2609)` test at the start of Run. Both write the same call to `ReleaseLockForDetector(Id())` followed by `return -1`, and each carries its own comment about why.

The risk in that repetition is what happens when someone adds another early exit while the lock is held. A bare `return -1` looks natural there, compiles, and leaves the other machine waiting for a detector that nobody is using. I want the release and the result to be one thing, so that the correct way to stop is also the shortest. A private `GiveUpDetector` that releases the lock and returns -1 does that, and both tests become a plain `return GiveUpDetector();`.

A scope guard is the obvious alternative, since it would cover every return automatically. It does not fit well here, because the lock is taken in one member function and given up in another. A local guard in Prepare would release the lock on success as well, unless it were dismissed, and Run would then need a second guard that adopts a lock it did not take. The class comment also says that the outlier work happens between the drain and the release, so the moment of release matters and I prefer to keep it explicit.

The second awkward part is the outlier block in Run. Inside `if (HasOutlierCleanup())` there is a condition with four tests over two lines, then a method lookup, then a call with seven arguments, one of which is a conditional expression. Only after all that comes `ReleaseSyringe()`, which runs for each qualifying replicate whether or not chamber 1 is cleaned. A reader has to get past the rare case to find the common one.

I split this into a question and an action. `IsChamber1CleanupDue` answers whether the row is finished, and `DrainAndRinseChamber1` does the work. The nesting itself stays, because the two tests really are different: the outer one decides about the syringe and the inner one only adds the chamber work. The existing comment about two nested tests therefore remains true, and the block shrinks to two short steps.

Take the last replicate with `outlierProcessingFlag` at 1 and `ms_nPassFailRerunState` at 3. The present condition passes its first two parts, fails the comparison with 0, passes the comparison with 3, and so cleans the chamber. In the new function the guard does not return, `rerunState` is 3, and the result is true. With a state of 2 both comparisons fail, so the present condition skips the cleaning, and the new function returns false. In both cases `ReleaseSyringe()` still follows.

The new function reads `ms_nPassFailRerunState` once into a local, where the present condition may read it twice. It is a plain static `int` in `CTOCStateUtil`, and a single read can only make the two comparisons agree with each other. The outlier flag is still loaded only after `IsLastReplicate()` has returned true, so the short-circuit order is unchanged.

For the action I keep every argument value as it is: the false before the drain time, the method's own `ctspDrainTm`, the machine's rinse count, and the final true. The rinse volume moves into a local, still cut to a whole number, so 2.7 still goes in as 2. I also keep the fallback to 0 for a null method. `HasOutlierCleanup` probably rules that case out already, but the method is looked up again here, and dropping the test would be a change of behaviour that this work does not need.

The chamber number is a bare 1 in that call, while the TC vessel already has `kTCVessel`. I add `kChamber1` beside it so that the two vessels are named in the same way. The comment describing the whole state currently sits directly above the vessel constant, and a second constant there would push it further from the class. I therefore put the constants first and let the comment stand directly on `CStateDrainTC`. Its sentence about early returns now names `GiveUpDetector`.

The last part is the end of `HasOutlierCleanup`. It builds `blankOrWater` from two sample-type tests and then combines it with `m_bEnableOutlier`. I state it as a rule and its exception instead: with outliers enabled, or for a reagent blank, the row qualifies at once, and what is left is a standard with number 0. These are plain field reads, so testing the flag first has no side effect.

With `m_bEnableOutlier` at `FALSE`, a row of type `SMPL_TYPE_STANDARD` and `nStdNo` 0 makes `blankOrWater` true today, and the result is true. Under the new lines the first test fails and the final return gives true as well. The same row with `nStdNo` 2 gives false in both forms. If the flag is set, that second row gives true in both forms.

None of the new members is `const` except where the present code already proves that it can be. `IsLastReplicate`, `Id` and `Machine` come from the base class, and I would have to check their qualifiers before promising more. The callers are in non-const member functions anyway, so nothing is lost. From outside, the state is reached through `MakeStateDrainTC`, which hands out a `CState1` pointer, so private helpers in this class do not concern other files.

A test should pin down the behaviour around these decisions. A failed wait and an abort at the pause point should each give -1 from Prepare with the detector free again, and so should a refused first checkpoint in Run. For a qualifying row, re-run states 0 and 3 should clean chamber 1 on the last replicate, while states 1 and 2, an outlier flag other than 1, or an earlier replicate should only release the syringe. The sample-type cases above, with the outlier flag on and off, complete the set.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Empties the TC vessel while the machine holds the detector lock. Prepare waits for that lock and
-// Run gives it up, so it spans the two steps, and each early return in either step releases it
-// first. Between the drain and the release, rows that pass HasOutlierCleanup hand back the
-// syringe, and after their last replicate chamber 1 is drained and rinsed as well. The drain time
-// comes from the run parameters through DrainMs in both steps.
+constexpr int kChamber1 = 1;
 constexpr int kTCVessel = 2;
 
+// Empties the TC vessel while the machine holds the detector lock. Prepare waits for that lock and
+// Run gives it up, so it spans the two steps, and a step that stops before the release returns
+// through GiveUpDetector. Between the drain and the release, rows that pass HasOutlierCleanup hand
+// back the syringe, and after their last replicate chamber 1 is drained and rinsed as well. The
+// drain time comes from the run parameters through DrainMs in both steps.
 class CStateDrainTC final : public CReplicateState {
 public:
     CStateDrainTC() : CReplicateState(kRowDrainTC, Furnace::kMethodDetect) {}
@@ -38,11 +39,9 @@
         const int taken = CStateMachineController1::WaitAndAcquireLockForDetector(Id());
         Mark(false);
         PausePoint();
-        // A machine that stops here must not keep the detector from the other one, so the lock is
-        // released on a failed wait as well as on an abort.
+        // The lock is released on a failed wait as well as on an abort.
         if (taken < 0 || IsAbortRequested()) {
-            CStateMachineController1::ReleaseLockForDetector(Id());
-            return -1;
+            return GiveUpDetector();
         }
         return 0;
     }
@@ -51,11 +50,9 @@
         const DWORD runStart = platform::Clock::GetTickCount();
         const DWORD drainMs = DrainMs();
         SetExtraTime(static_cast<int>(drainMs));
-        // The lock taken in Prepare is still held at this point, so leaving early has to release
-        // it.
+        // The lock taken in Prepare is still held at this point.
         if (!RunningCheckpoint(2609)) {
-            CStateMachineController1::ReleaseLockForDetector(Id());
-            return -1;
+            return GiveUpDetector();
         }
         Image(0, 0, 0, 4, 1);
         // The vessel is drained without an acid chase; the wait limit below gets the same false
@@ -68,18 +65,8 @@
         // syringe release after each replicate; the inner one adds the chamber 1 work only at the
         // end of the row.
         if (HasOutlierCleanup()) {
-            // Needs the last replicate, the outlier flag at 1 and a re-run state of 0 or 3. States
-            // 1 and 2 are the ones in which End Rep gives its stages back even after a last
-            // replicate.
-            if (IsLastReplicate() && RunFlags::outlierProcessingFlag.load() == 1 &&
-                (CTOCStateUtil::ms_nPassFailRerunState == 0 || CTOCStateUtil::ms_nPassFailRerunState == 3)) {
-                const TOCMethodStruct* method = Method();
-                // Chamber 1 uses the method's own ctspDrainTm, not the drain time used for the TC
-                // vessel. The rinse volume is cut to a whole number, so 2.7 is passed as 2.
-                CTOCHardwareResource::DrainAndRinseChamber(
-                    &Machine(), 1, false, MethodMs(&TOCMethodStruct::ctspDrainTm, "ctspDrainTm"),
-                    Machine().GetRinseCount(), method != nullptr ? static_cast<int>(method->dRinseVolume) : 0,
-                    true);
+            if (IsChamber1CleanupDue()) {
+                DrainAndRinseChamber1();
             }
             ReleaseSyringe();
         }
@@ -103,6 +90,13 @@
     }
 
 private:
+    // Releases the detector lock for a step that stops early and gives that step's result: a
+    // machine that stops must not keep the detector from the other one.
+    int GiveUpDetector() {
+        CStateMachineController1::ReleaseLockForDetector(Id());
+        return -1;
+    }
+
     DWORD DrainMs() const { return CTOCActiveRunParamsHandler::GetInstance()->GetDrainTime(MachineID()); }
 
     // NPOC with internal sparging whose row may get outlier replicates.
@@ -118,9 +112,30 @@
         // A reagent blank, or a standard with number 0, qualifies even when the method has
         // outliers disabled. A standard with number 2, or any other sample type, needs
         // m_bEnableOutlier.
-        const bool blankOrWater = row->smplType == SMPL_TYPE_REAGENT_BLANK ||
-                                  (row->smplType == SMPL_TYPE_STANDARD && row->nStdNo == 0);
-        return blankOrWater || method->m_bEnableOutlier != FALSE;
+        if (method->m_bEnableOutlier != FALSE || row->smplType == SMPL_TYPE_REAGENT_BLANK) {
+            return true;
+        }
+        return row->smplType == SMPL_TYPE_STANDARD && row->nStdNo == 0;
+    }
+
+    // Needs the last replicate, the outlier flag at 1 and a re-run state of 0 or 3. States 1 and 2
+    // are the ones in which End Rep gives its stages back even after a last replicate.
+    bool IsChamber1CleanupDue() {
+        if (!IsLastReplicate() || RunFlags::outlierProcessingFlag.load() != 1) {
+            return false;
+        }
+        const int rerunState = CTOCStateUtil::ms_nPassFailRerunState;
+        return rerunState == 0 || rerunState == 3;
+    }
+
+    // Chamber 1 uses the method's own ctspDrainTm, not the drain time used for the TC vessel. The
+    // rinse volume is cut to a whole number, so 2.7 is passed as 2.
+    void DrainAndRinseChamber1() {
+        const TOCMethodStruct* method = Method();
+        const int rinseVolume = method != nullptr ? static_cast<int>(method->dRinseVolume) : 0;
+        CTOCHardwareResource::DrainAndRinseChamber(
+            &Machine(), kChamber1, false, MethodMs(&TOCMethodStruct::ctspDrainTm, "ctspDrainTm"),
+            Machine().GetRinseCount(), rinseVolume, true);
     }
 };
 
